The fake tray in the test helper can only play a healthy instance. It answers the version message at once, exits as soon as it is told to quit, and never shows that the version was asked for. Tests of a newly started program also need awkward predecessors.

`fake <version>` should accept, in any order and beside `message-only`, `log-version` (prints "version asked"), `slow=<ms>` (delays the version answer), `stubborn` (ignores quit, still ends on 9999) and `linger=<ms>` (prints "lingering" and holds the mutex that long after quit). Waits go up to 60000. Any other option should be refused with exit code 2. Without options, nothing changes.

The fake exists to stand in for a running instance while a newly started one talks to it. At present it has one personality. `fakeProcedure` returns `fakeVersion` the moment the version message arrives, and it calls `DestroyWindow` on either `kQuit` or `kStop`. After the message loop the process prints "done" and returns. The only thing a test can vary, apart from the version number, is whether the window is message-only.

That leaves out the situations where a handover between instances is most likely to go wrong. The old instance may be busy when it is asked for its version. It may receive the quit command and not act on it. It may also destroy its window and then take a while to exit, still owning the single-instance mutex. A new instance probably has some timeout or fallback for such cases, but this helper gives a test no way to provoke them.

There is also a gap in what gets recorded. Each WM_COMMAND is printed as "command" followed by its id, but the version message returns before the switch and leaves no trace. A test therefore cannot tell a newcomer that asked for the version and then sent quit from one that sent quit without asking. Printing a line for the question makes the order of the two observable. It has to be opt-in, because a test that compares the whole output today would otherwise meet an unexpected line.

I considered separate subcommands for each kind of fake, but they would all share the same mutex, window class and message loop, and combinations such as a slow, logged, message-only fake would need still more names. The existing `message-only` word already suggests the better form: a list of optional words after the version. A small `FakeBehaviour` struct carries them, so `fake` takes one argument instead of a growing row of booleans, and its default values describe the fake as it behaves now.

For `slow=<ms>` I want the window to look like that of a busy program, so the procedure simply calls `Sleep` before returning the version. A timer-based answer would not work, because the result of a sent message is the return value of the window procedure. While the thread sleeps it dispatches nothing else, so a command posted in the meantime waits in the queue and is printed afterwards. A busy instance behaves the same way.

Take `fake 7 slow=3000 log-version`. Under the present lines, `argv[3]` is compared with `message-only`, does not match, and the word is silently dropped, as is the fourth argument. The fake answers 7 immediately. With the new lines it prints "version asked" on receipt, sleeps for 3000 ms and then returns 7. A sender that allows only 2000 ms has given up by then, and a quit it posts after that still appears as "command 1005" once the sleep is over.

For `stubborn`, only the reaction to `kQuit` changes. The command is still printed, since the test needs to see that it was sent, but the window stays. `kStop` must keep working in every mode, because that is how a test dismisses the fake. I therefore split the combined condition in two, so that 9999 destroys the window unconditionally and 1005 does so only when the fake is not stubborn. The give-up timer also remains as a second way out.

For `linger=<ms>` the wait belongs after the message loop and before "done". By then the window is destroyed, so a search for it fails, yet the main thread still owns the mutex it created. "done" should go on meaning that the process is about to end, so it has to come after the wait. A separate "lingering" line tells the test when the in-between state begins, which spares it from guessing with a sleep of its own.

With `fake 7 linger=1500`, the present lines ignore the option, and command 1005 yields "command 1005" followed directly by "done". With the new lines the output is "command 1005", then "lingering", and 1500 ms later "done". I want this wait only when quit ended the fake. If 9999 or the timer did, the test is finished or has gone astray, and holding the mutex longer would only slow the cleanup. The `fakeQuit` flag, set next to the `DestroyWindow` call for 1005, records that difference.

Combining `stubborn` with `linger` is allowed but has a plain consequence: a stubborn fake never closes on quit, so it never lingers. I do not think this deserves an error of its own, because each option still does exactly what it says. The other combinations are independent of one another, and the order of the words does not matter because each sets its own field.

The millisecond values need careful reading, because a mistyped number would quietly turn a test of a slow instance into a test of a healthy one. `wcstoul` on its own returns 0 for text without digits and accepts a leading minus sign. I therefore require the first character after the equals sign to be a digit, the whole remainder to be consumed, and the value to be at most 60000. So `slow=`, `slow=-5` and `slow=3s` are all refused, and so is `slow=70000`, while `slow=0` is valid and means no delay.

Unknown words are refused as well. The present code ignores a misspelt `message-only` and creates an ordinary window, so the test runs against the wrong thing without any sign of it. With several options that risk grows. Printing "bad option" with the offending word and returning 2, the code the usage text already returns, makes the mistake visible before the mutex or the window is created. Scripts that pass only the version, or the version and `message-only`, are unaffected; it still has to be checked that no script passes some stray extra word.

The sixty-second life of the fake needs an honest remark in the header comment. WM_TIMER is handled by the same thread that sleeps, so a slow answer already under way is finished before the timer can destroy the window. The fake can therefore outlive the 60 seconds by such a wait, and a linger that begins shortly before the limit has the same effect. Limiting each single wait to 60000 ms keeps this within reason, and interrupting a sleep would add machinery that a test helper does not need. The header and the usage text must also list the options, since they are the helper's only documentation.

A test should first pin down that the plain fake is unchanged: "ready", then "command 1005", then "done", with no extra lines. Next, a stubborn fake should print "command 1005", remain findable, and end on 9999. A lingering one should no longer be findable after "lingering" while its mutex still exists, and it should print no "lingering" line when 9999 ends it. A slow one should make a short `SendMessageTimeoutW` fail and a long one return the version. Finally, a misspelt option and an oversized wait should both exit with 2 and never print "ready".

@@ -4,11 +4,20 @@
 //   twmsg_helper find                 "found visible=<0|1> pid=<n>" or "not found"
 //   twmsg_helper version              "version <n>" from the registered version message
 //   twmsg_helper command <id>         posts WM_COMMAND <id> to the tray window
-//   twmsg_helper fake <version> [message-only]
+//   twmsg_helper fake <version> [<option>...]
 //       owns the single-instance mutex, runs a window of the tray's class that answers the
 //       version message with <version>, and prints "command <id>" for every WM_COMMAND. It ends
 //       on command 1005 (quit, like the real tray) or 9999 (the test is done with it), or after
-//       60 seconds, printing "done".
+//       60 seconds, printing "done". Options, in any order, make it behave differently:
+//         message-only  its window is a message-only one
+//         log-version   prints "version asked" whenever the version message arrives
+//         slow=<ms>     is busy for <ms> before it answers the version message, and handles no
+//                       other message meanwhile
+//         stubborn      prints command 1005 like any other, but does not end on it
+//         linger=<ms>   once command 1005 has closed the window, prints "lingering" and keeps
+//                       the process and its mutex for <ms> before "done"
+//       <ms> is at most 60000. The 60 seconds do not cut such a wait short. Any other option
+//       prints "bad option <option>" and ends at once with exit code 2.
 //   twmsg_helper rig                  shows the bench flashing tool's window ("Tarnwick Pellmark
 //       Rig"), prints "ready", and ends when it is closed or after 60 seconds, printing "done"
 //   twmsg_helper close-rig            closes that window: "closed" or "not found"
@@ -25,6 +34,8 @@
 constexpr WPARAM kQuit = 1005;
 constexpr WPARAM kStop = 9999;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kFakeLifeMs = 60000;
+constexpr DWORD kLongestWaitMs = 60000;
 
 HWND findTray() {
   HWND window = FindWindowW(kClass, nullptr);
@@ -68,15 +79,72 @@
 }
 
 UINT fakeVersionMessage = 0;
-LRESULT fakeVersion = 0;
+bool fakeQuit = false;  // command 1005 closed the window
+
+// How the stand-in behaves. The defaults are those of a healthy instance.
+struct FakeBehaviour {
+  LRESULT version = 0;
+  bool messageOnly = false;
+  bool logVersion = false;
+  bool stubborn = false;
+  DWORD slowMs = 0;
+  DWORD lingerMs = 0;
+};
+
+FakeBehaviour fakeBehaviour;
+
+// Reads an option made of <prefix> and a number of milliseconds. False if it is anything else.
+bool readWait(const wchar_t* option, const wchar_t* prefix, DWORD* milliseconds) {
+  const size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(option, prefix, length) != 0) return false;
+  const wchar_t* digits = option + length;
+  // wcstoul would also take leading blanks and a sign.
+  if (*digits < L'0' || *digits > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(digits, &end, 10);
+  if (*end != L'\0' || value > kLongestWaitMs) return false;
+  *milliseconds = value;
+  return true;
+}
+
+bool readFakeOption(const wchar_t* option, FakeBehaviour* behaviour) {
+  if (std::wcscmp(option, L"message-only") == 0) {
+    behaviour->messageOnly = true;
+    return true;
+  }
+  if (std::wcscmp(option, L"log-version") == 0) {
+    behaviour->logVersion = true;
+    return true;
+  }
+  if (std::wcscmp(option, L"stubborn") == 0) {
+    behaviour->stubborn = true;
+    return true;
+  }
+  return readWait(option, L"slow=", &behaviour->slowMs) ||
+         readWait(option, L"linger=", &behaviour->lingerMs);
+}
+
+LRESULT answerVersion() {
+  if (fakeBehaviour.logVersion) {
+    std::printf("version asked\n");
+    std::fflush(stdout);
+  }
+  // Sleeping on the window's own thread is the point: a busy instance handles nothing either.
+  if (fakeBehaviour.slowMs != 0) Sleep(fakeBehaviour.slowMs);
+  return fakeBehaviour.version;
+}
 
 LRESULT CALLBACK fakeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (fakeVersionMessage != 0 && message == fakeVersionMessage) return fakeVersion;
+  if (fakeVersionMessage != 0 && message == fakeVersionMessage) return answerVersion();
   switch (message) {
     case WM_COMMAND:
       std::printf("command %u\n", static_cast<unsigned>(LOWORD(wParam)));
       std::fflush(stdout);
-      if (LOWORD(wParam) == kQuit || LOWORD(wParam) == kStop) DestroyWindow(hwnd);
+      if (LOWORD(wParam) == kStop) DestroyWindow(hwnd);
+      if (LOWORD(wParam) == kQuit && !fakeBehaviour.stubborn) {
+        fakeQuit = true;
+        DestroyWindow(hwnd);
+      }
       return 0;
     case WM_TIMER:
       DestroyWindow(hwnd);
@@ -88,10 +156,10 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int fake(LRESULT answer, bool messageOnly) {
+int fake(const FakeBehaviour& behaviour) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutex);
   fakeVersionMessage = RegisterWindowMessageW(kVersionMessage);
-  fakeVersion = answer;
+  fakeBehaviour = behaviour;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = fakeProcedure;
@@ -99,18 +167,24 @@
   windowClass.lpszClassName = kClass;
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Tarnwick Bridge", WS_POPUP, 0, 0, 0, 0,
-                                messageOnly ? HWND_MESSAGE : nullptr, nullptr,
+                                behaviour.messageOnly ? HWND_MESSAGE : nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
   if (window == nullptr) {
     std::printf("no window\n");
     return 1;
   }
   ChangeWindowMessageFilterEx(window, fakeVersionMessage, MSGFLT_ALLOW, nullptr);
-  SetTimer(window, kGiveUpTimer, 60000, nullptr);
+  SetTimer(window, kGiveUpTimer, kFakeLifeMs, nullptr);
   std::printf("ready\n");
   std::fflush(stdout);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (fakeQuit && behaviour.lingerMs != 0) {
+    // The window is gone, but this thread owns the mutex until the process ends.
+    std::printf("lingering\n");
+    std::fflush(stdout);
+    Sleep(behaviour.lingerMs);
+  }
   std::printf("done\n");
   std::fflush(stdout);
   // Ending without releasing leaves the mutex abandoned, as a real instance's exit does.
@@ -175,13 +249,22 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"version") == 0) return version();
   if (argc >= 3 && std::wcscmp(argv[1], L"command") == 0)
     return command(static_cast<WPARAM>(std::wcstoul(argv[2], nullptr, 10)));
-  if (argc >= 3 && std::wcscmp(argv[1], L"fake") == 0)
-    return fake(static_cast<LRESULT>(std::wcstoul(argv[2], nullptr, 10)),
-                argc >= 4 && std::wcscmp(argv[3], L"message-only") == 0);
+  if (argc >= 3 && std::wcscmp(argv[1], L"fake") == 0) {
+    FakeBehaviour behaviour;
+    behaviour.version = static_cast<LRESULT>(std::wcstoul(argv[2], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+      if (!readFakeOption(argv[i], &behaviour)) {
+        std::printf("bad option %ls\n", argv[i]);
+        return 2;
+      }
+    }
+    return fake(behaviour);
+  }
   if (argc >= 2 && std::wcscmp(argv[1], L"rig") == 0) return rig();
   if (argc >= 2 && std::wcscmp(argv[1], L"close-rig") == 0) return closeRig();
   std::printf(
-      "usage: twmsg_helper find | version | command <id> | fake <version> [message-only] | rig |"
-      " close-rig\n");
+      "usage: twmsg_helper find | version | command <id> | fake <version> [<option>...] | rig |"
+      " close-rig\n"
+      "fake options: message-only | log-version | slow=<ms> | stubborn | linger=<ms>\n");
   return 2;
 }
